The defined-colours tests check entry texts closely, but pin little of what an entry says about itself. The colour read back from a row is compared only with the colour parsed from that row's text, so a shared mistake would pass. No expected values exist for the colours the drop-down list reports or for the entry a step leads to. A style colour changed without a refill, language texts kept until a refill, and the drawn text of entry 0 are unchecked too. Please pin these with fixed expectations, keeping the existing checks.

The weakest spot is the check in the model test that compares `model.EntryValue(row)` with `EntryColorValue` of the same row's text. Both sides come from the program. If the two functions misread a number in the same way, or both gave nothing, the comparison would still hold. It proves agreement, which is worth keeping, but it does not prove the values.

I therefore add literal values next to that agreement. A new model test fills slots 0, 2 and 3 and leaves slot 1 empty. The colours are `RGB(255, 128, 0)`, a reference of -1 and the system value $8000000F. Rows 0 to 7 must then give nothing, nothing, 0x0080FF, 0, -1, $8000000F, nothing and $80000005. That covers each entry kind, an empty slot, and two negative colours that must come back unresolved.

The headers also declare functions that read one entry by row without a model, given the number of style slots. I compare them with the full list in the existing loop over three lists, because that loop already covers a filled list, an empty one and none at all. The slot count is `list->count()`, or 0 for a null list. The size is asserted before the rows are read, so a difference in size ends the test instead of indexing past the end of the vector.

For a list without styles, the present loop checks only that entries from 2 on have the kind `System`. I add their values, taken from `kSysColorNames`, which the header declares to be in list order. The table belongs to the program, so I also write four numbers by hand: rows 2, 14, 16 and 26 give $80000005, $8000000F, $80000000 and $80000016. These match the numbers that the text checks expect at the same positions.

The styles test on the drop-down list has an array of seven texts and three separate kind checks, for entries 1, 3 and 7. I turn this into one table of text, kind and colour. Each old check survives: the seven texts are the same, and entries 1 and 3 keep their kinds in the table. Entry 7 is the first of the following loop, which expects `System` from there to the end.

One example shows the gain. For entry 3, with the text `$0#C1: ------`, the present lines check the text and the kind `Style`. The new lines also expect the colour 0. An implementation that treated an empty slot as having no colour would pass this test today and fail it afterwards. Entry 5 holds $8000000F, and its expected colour is that system value, not the RGB it resolves to.

Steps that pass over headers deserve a direct test. `NextEntry` takes a starting index and a direction, and is declared to return the first entry that is no header, or -1 when there is none. Calling it directly avoids focus and event delivery, so a failure points at the search itself. It complements the tests that drive the list with keys and the wheel, and does not replace them.

With four style slots the headers stand at 1 and 6 and the last entry is 31. From 5 downwards the answer is 7, and from 7 upwards it is 5. I also start on the headers themselves, and one place outside either end: -1 going down gives 0, and 32 going up gives 31. Going up from 0 or down from 31 gives -1.

The header test gets two more checks before each choice: the entry is a header, and it has no colour of its own. That makes it plain that the value the dialog takes comes from the entry below. The system colour test gets the reason for its surprising selection. Both `gomb` and entry 5 report $8000000F, so choosing the former selects the latter as the first match.

The translated name `C5: Canvas` is the case where text and kind can be confused. The present lines check that the kind stays `System`. I add that the entry's colour is $80000005 and that the part after the `#` is shown whole, so both halves of that text are pinned before the entry is chosen.

The model reads style names when they are shown, and the existing test proves this for a renamed style. Its header says the same of colours. After slot 0 is set to `RGB(0, 128, 0)` without a refill, row 2 must give 0x008000 and read `$8000#C0: New`. Clearing slot 0 at the end must bring back 0 and the dashes. The texts from the language table follow the opposite rule and stay until the next `Refill`, so they get a test of their own. It uses `EXPECT_EQ` throughout, so a failed check cannot leave the language loaded for later tests.

For the parsing table I add a column instead of a second table. With `$80FF#C2: Title` the present lines expect only the chosen value, -3; the new lines also expect 0x80FF from `EntryColorValue`. With `$0#Cx: bad` the chosen value is still nothing, but the number before the `#` is 0. Keeping the two side by side shows that the kind matters for one function and not for the other.

A style name may itself contain a `#`, and the declarations speak of the first one. I add `$FF#C3: A#B`, which gives -4 when chosen and 0xFF as its number, and a short test that the shown text is `C3: A#B`. I leave out what `EntryShownText` does with a text that has no `#`, because its declaration does not settle that.

The drawing check covers one header and one style, although the rule also concerns entry 0 and system colours. I add entries 0, 3, 5 and 7 to its table. Entry 0 is written at left 6 on the tooltip colours. The other three are written at 18 on the ordinary background, as `C1: ------`, `C3: Face` and `Ablak alap`. The comparison itself needs no change, since it already takes the position, the colours and the text from the table.

@@ -68,6 +68,17 @@
         EXPECT_EQ(e[26].text, QStringLiteral("$80000016#3D fény"));
         for (size_t i = 2; i < e.size(); ++i)
             EXPECT_EQ(e[i].kind, DefColorKind::System) << i;
+        // The own colour and the header have no colour to give; the system colours give the values
+        // of the table, which is in list order. Four are written out, so that the table itself is
+        // held to the texts above.
+        EXPECT_EQ(DefinedColorEntryValue(list, 0, 0), std::nullopt);
+        EXPECT_EQ(DefinedColorEntryValue(list, 0, 1), std::nullopt);
+        for (size_t i = 2; i < e.size(); ++i)
+            EXPECT_EQ(DefinedColorEntryValue(list, 0, int(i)), kSysColorNames[i - 2].value) << i;
+        EXPECT_EQ(DefinedColorEntryValue(list, 0, 2), ColorValue(0x80000005));
+        EXPECT_EQ(DefinedColorEntryValue(list, 0, 14), ColorValue(0x8000000F));
+        EXPECT_EQ(DefinedColorEntryValue(list, 0, 16), ColorValue(0x80000000));
+        EXPECT_EQ(DefinedColorEntryValue(list, 0, 26), ColorValue(0x80000016));
     }
 }
 
@@ -79,16 +90,31 @@
     // The number is the value in hexadecimal without leading zeros, so 0x008000 reads $8000. Slot
     // n stands at position n + 2, and the empty slot 1 keeps its place with $0 and dashes so that
     // the slots after it do not shift.
-    const QString texts[] = {QStringLiteral("Egyedi szín"),         QStringLiteral("** Könyv alapszínek *****"),
-                             QStringLiteral("$80FF#C0: Title"),     QStringLiteral("$0#C1: ------"),
-                             QStringLiteral("$8000#C2: Green"),     QStringLiteral("$8000000F#C3: Face"),
-                             QStringLiteral("** Windows alapszínek **")};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dlg.DefColorsPage().coDefColors->itemText(i), texts[i]) << i;
-    EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryKind(1), DefColorKind::Header);
-    // The empty slot is still a style entry and can be chosen like the others.
-    EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryKind(3), DefColorKind::Style);
-    EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryKind(7), DefColorKind::System);
+    // The empty slot is still a style entry, with 0 as its colour, and can be chosen like the
+    // others. The own colour and the headers have no colour to give.
+    const struct {
+        QString text;
+        DefColorKind kind;
+        std::optional<ColorValue> value;
+    } rows[] = {
+        {QStringLiteral("Egyedi szín"), DefColorKind::Own, std::nullopt},
+        {QStringLiteral("** Könyv alapszínek *****"), DefColorKind::Header, std::nullopt},
+        {QStringLiteral("$80FF#C0: Title"), DefColorKind::Style, 0x0080FF},
+        {QStringLiteral("$0#C1: ------"), DefColorKind::Style, 0},
+        {QStringLiteral("$8000#C2: Green"), DefColorKind::Style, 0x008000},
+        {QStringLiteral("$8000000F#C3: Face"), DefColorKind::Style, ColorValue(0x8000000F)},
+        {QStringLiteral("** Windows alapszínek **"), DefColorKind::Header, std::nullopt},
+    };
+    const TmDefColorsCombo *combo = dlg.DefColorsPage().coDefColors;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(combo->itemText(i), rows[i].text) << i;
+        EXPECT_EQ(combo->EntryKind(i), rows[i].kind) << i;
+        EXPECT_EQ(combo->EntryValue(i), rows[i].value) << i;
+    }
+    for (int i = 7; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->EntryKind(i), DefColorKind::System) << i;
+        EXPECT_EQ(combo->EntryValue(i), kSysColorNames[i - 7].value) << i;
+    }
 }
 
 TEST_F(DefColorsStyles, fill_selectsNothingUntilMatched)
@@ -149,6 +175,9 @@
                  {1, -1, 2}};
     for (const auto &c : cases) {
         changes.clear();
+        // The header has no colour of its own, so the value below comes from the entry under it.
+        EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryKind(c.header), DefColorKind::Header) << c.header;
+        EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryValue(c.header), std::nullopt) << c.header;
         ChooseEntry(c.header);
         EXPECT_EQ(dlg.GetColorValue(), c.value) << c.header;
         EXPECT_EQ(dlg.DefColorsPage().coDefColors->currentIndex(), c.selected) << c.header;
@@ -207,6 +236,25 @@
     }
 }
 
+// The entry a step leads to, asked of the list directly, without a key or the wheel.
+TEST_F(DefColorsStyles, nextEntry_passesOverHeadersAndEndsAtTheEnds)
+{
+    const TmDefColorsCombo *combo = dlg.DefColorsPage().coDefColors;
+    const struct {
+        int index;
+        int step;
+        int next;
+    } cases[] = {
+        {3, 1, 4}, {4, -1, 3},                          // no header in the way
+        {0, 1, 2}, {2, -1, 0}, {5, 1, 7}, {7, -1, 5},   // over a header
+        {1, 1, 2}, {1, -1, 0}, {6, 1, 7}, {6, -1, 5},   // from a header
+        {-1, 1, 0}, {32, -1, 31},                       // from outside the list
+        {0, -1, -1}, {31, 1, -1},                       // nothing further on
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(combo->NextEntry(c.index, c.step), c.next) << "from " << c.index << " by " << c.step;
+}
+
 TEST_F(DefColorsStyles, chooseEntry0_makesResolvedOwnColorEditable)
 {
     ClickTab(2);
@@ -238,6 +286,9 @@
     // Entry 7 is the first system colour, so this rules out both a missing text (-1) and the style
     // at 5 that holds the same value.
     ASSERT_GT(gomb, 7);
+    // The two entries give the same colour and differ only in kind.
+    EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryValue(gomb), ColorValue(0x8000000F));
+    EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryValue(5), ColorValue(0x8000000F));
     ChooseEntry(gomb);
     EXPECT_EQ(dlg.GetColorValue(), ColorValue(0x8000000F));
     // The style holding $8000000F comes first in the list, so it is the match.
@@ -303,6 +354,8 @@
     const int i = dlg.DefColorsPage().coDefColors->findText(QStringLiteral("$80000005#C5: Canvas"));
     ASSERT_GT(i, 0);
     EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryKind(i), DefColorKind::System);
+    EXPECT_EQ(dlg.DefColorsPage().coDefColors->EntryValue(i), ColorValue(0x80000005));
+    EXPECT_EQ(EntryShownText(dlg.DefColorsPage().coDefColors->itemText(i)).toString(), QStringLiteral("C5: Canvas"));
     ClickTab(2);
     ChooseEntry(i);
     // Read as a style, "C5" would have given -6.
@@ -340,7 +393,36 @@
         }
         // One row past the end gives no value instead of failing.
         EXPECT_EQ(model.EntryValue(model.rowCount()), std::nullopt);
-    }
+        // The same entries asked for by row, without a model.
+        const int styleCount = list ? list->count() : 0;
+        ASSERT_EQ(DefinedColorEntryCount(styleCount), int(full.size()));
+        for (int row = 0; row < int(full.size()); ++row) {
+            const DefColorEntry one = DefinedColorEntryAt(list, styleCount, row);
+            EXPECT_EQ(one.text, full[size_t(row)].text) << row;
+            EXPECT_EQ(one.kind, full[size_t(row)].kind) << row;
+            EXPECT_EQ(DefinedColorEntryKind(styleCount, row), full[size_t(row)].kind) << row;
+            EXPECT_EQ(DefinedColorEntryValue(list, styleCount, row), EntryColorValue(full[size_t(row)].text)) << row;
+        }
+    }
+}
+
+// The values written out, so that the model and the reading of the texts
+// cannot be wrong together.
+TEST(DefColorModel, entryValue_colourAsStoredOrNone)
+{
+    TColorList colors;
+    colors.place(0, std::make_unique<TColorRec>())->Color = RGB(255, 128, 0);
+    colors.place(2, std::make_unique<TColorRec>())->Color = -1;
+    colors.place(3, std::make_unique<TColorRec>())->Color = ColorValue(0x8000000F);
+    TDefColorModel model;
+    model.SetColorList(&colors);
+    model.Refill();
+    // Own colour, header, four slots with slot 1 empty, header and the first system colour. The
+    // reference and the system colour come back as they are stored, not resolved.
+    const std::optional<ColorValue> values[] = {
+        std::nullopt, std::nullopt, 0x0080FF, 0, -1, ColorValue(0x8000000F), std::nullopt, ColorValue(0x80000005)};
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(model.EntryValue(row), values[row]) << row;
 }
 
 TEST(DefColorModel, styleNamesLiveRowCountUntilRefill)
@@ -358,6 +440,10 @@
     EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("$0#C0: New"));
     EXPECT_EQ(model.rowCount(), 1 + 1 + 1 + 1 + 25);
     EXPECT_EQ(model.EntryKind(3), DefColorKind::Header);
+    // A new colour shows at once too, in the value and in the text.
+    colors.at(0)->Color = RGB(0, 128, 0);
+    EXPECT_EQ(model.EntryValue(2), 0x008000);
+    EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("$8000#C0: New"));
     // The spy has to exist before the Refill, whose single reset tells attached views that the
     // rows have changed.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -367,6 +453,27 @@
     // A record without a name shows an empty name; the dashes are kept for slots that have no
     // record.
     EXPECT_EQ(model.data(model.index(3)).toString(), QStringLiteral("$0#C1: "));
+    // A slot emptied after the Refill keeps its row and shows the dashes.
+    colors.clearAt(0);
+    EXPECT_EQ(model.EntryValue(2), 0);
+    EXPECT_EQ(model.data(model.index(2)).toString(), QStringLiteral("$0#C0: ------"));
+}
+
+// The texts of the language table are those of the last Refill.
+TEST(DefColorModel, languageTextsStayUntilRefill)
+{
+    TDefColorModel model;
+    model.Refill();
+    const auto text = [&model] { return model.data(model.index(2)).toString(); };
+    // No ASSERT from here on: leaving early would keep the language loaded for other tests.
+    LoadLanguageText(QStringLiteral("129=Canvas\r\n"));
+    EXPECT_EQ(text(), QStringLiteral("$80000005#Ablak alap"));
+    model.Refill();
+    EXPECT_EQ(text(), QStringLiteral("$80000005#Canvas"));
+    FreeLanguage();
+    EXPECT_EQ(text(), QStringLiteral("$80000005#Canvas"));
+    model.Refill();
+    EXPECT_EQ(text(), QStringLiteral("$80000005#Ablak alap"));
 }
 
 TEST(DefColorList, chosenEntryValue_byKind)
@@ -379,18 +486,31 @@
         const char *text;
         DefColorKind kind;
         std::optional<ColorValue> value;
+        std::optional<ColorValue> number;   // the one before the #, whatever the kind
     } cases[] = {
-        {"$80FF#C2: Title", DefColorKind::Style, -3},
-        {"$0#C17: ------", DefColorKind::Style, -18},
-        {"$0#C 4 : x", DefColorKind::Style, -5},
-        {"$80000005#C5: Canvas", DefColorKind::System, ColorValue(0x80000005)},
-        {"$80000005#Ablak alap", DefColorKind::System, ColorValue(0x80000005)},
-        {"$ZZ#Broken", DefColorKind::System, std::nullopt},
-        {"$0#Cx: bad", DefColorKind::Style, std::nullopt},
-        {"Egyedi szín", DefColorKind::Own, std::nullopt},
+        {"$80FF#C2: Title", DefColorKind::Style, -3, 0x80FF},
+        {"$0#C17: ------", DefColorKind::Style, -18, 0},
+        {"$0#C 4 : x", DefColorKind::Style, -5, 0},
+        {"$FF#C3: A#B", DefColorKind::Style, -4, 0xFF},
+        {"$80000005#C5: Canvas", DefColorKind::System, ColorValue(0x80000005), ColorValue(0x80000005)},
+        {"$80000005#Ablak alap", DefColorKind::System, ColorValue(0x80000005), ColorValue(0x80000005)},
+        {"$ZZ#Broken", DefColorKind::System, std::nullopt, std::nullopt},
+        {"$0#Cx: bad", DefColorKind::Style, std::nullopt, 0},
+        {"Egyedi szín", DefColorKind::Own, std::nullopt, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ChosenEntryValue(QString::fromUtf8(c.text), c.kind), c.value) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ChosenEntryValue(text, c.kind), c.value) << c.text;
+        EXPECT_EQ(EntryColorValue(text), c.number) << c.text;
+    }
+}
+
+// Only the first # divides an entry's text; a later one belongs to the name.
+TEST(DefColorList, entryShownText_afterFirstHash)
+{
+    EXPECT_EQ(EntryShownText(QStringLiteral("$80FF#C2: Title")).toString(), QStringLiteral("C2: Title"));
+    EXPECT_EQ(EntryShownText(QStringLiteral("$FF#C3: A#B")).toString(), QStringLiteral("C3: A#B"));
+    EXPECT_EQ(EntryShownText(QStringLiteral("$80000005#Ablak alap")).toString(), QStringLiteral("Ablak alap"));
 }
 
 // Entry 0 and headers on the tooltip colours; colour entries as a swatch of
@@ -447,8 +567,12 @@
         QColor ink;
         QString shown;
     } cases[] = {
+        {0, 6, SystemQColor(COLOR_INFOBK), SystemQColor(COLOR_INFOTEXT), QStringLiteral("Egyedi szín")},
         {1, 6, SystemQColor(COLOR_INFOBK), SystemQColor(COLOR_INFOTEXT), dlg.DefColorsPage().coDefColors->itemText(1)},
+        {3, 18, pal.color(QPalette::Base), pal.color(QPalette::Text), QStringLiteral("C1: ------")},
         {4, 18, pal.color(QPalette::Base), pal.color(QPalette::Text), QStringLiteral("C2: Green")},
+        {5, 18, pal.color(QPalette::Base), pal.color(QPalette::Text), QStringLiteral("C3: Face")},
+        {7, 18, pal.color(QPalette::Base), pal.color(QPalette::Text), QStringLiteral("Ablak alap")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
